The bypass switch has a configurable preferences key and a setting for its log lines, but the test fixture can only build a switch with the defaults for both. A switch that ignored its configured key, or that kept logging with its log lines turned off, would pass these tests. Let the fixture build switches with another key or with logging off. Cover that such a switch reads and stores under its own key, that two switches with different keys stay independent, and that a quiet switch still stores changes. Tests that ask for neither must keep using the component's own defaults.

The fixture builds the switch through `CreateSwitch`, and the only thing a test can vary is the bool `withButtons`. The component has two more public settings, `prefsKey`, which starts as "PinDoor.Bypass", and `verboseLogs`, which starts as true. Nothing in `CreateSwitch` touches either of them, so every switch it builds runs with those defaults. The scene can set both, which makes them part of the component's behaviour and worth pinning down.

A test cannot simply assign the key on the pointer that `CreateSwitch` returns. The comment in the helper says that the object stays inactive until every field is set, because the component reads its stored state and wires its buttons when it wakes. By the time the helper returns, the stored state has been read under the default key. The key therefore has to go in while the object is still inactive, next to the point where the buttons are assigned.

Adding two more positional parameters after the bool would work, but a call such as `CreateSwitch(true, "Other.Bypass", false)` says little about what it asks for. A small options struct with designated initializers reads better, and a test names only what differs from the usual. The engine headers already default their comparison operators, so the build is C++20 and designated initializers are available. The one call that passes `false` becomes `CreateSwitch({.withButtons = false})`, which also explains itself better than a bare bool.

The defaults need some care. If the struct repeated "PinDoor.Bypass" and true, the fixture would write those values into every switch, and a changed default in the component would go unnoticed by the tests that rely on it. I make both settings `std::optional` and empty by default. The helper then uses `value_or` with the component's current value, so an omitted option leaves the component's own default in place. The calls without arguments keep compiling and keep examining the same configuration as today.

The struct goes into the anonymous namespace beside `ClickCounter`, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument of a member function in the same class, is rejected by common compilers because the initializers are needed before the enclosing class is complete. At namespace scope the type is complete before the fixture begins, so the default argument is fine.

For the key, one test stores opposite values: 1 under "PinDoor.Bypass" and 0 under "Other.Bypass". Today the helper can only produce a switch on the default key, so with this store it wakes with `IsBypassed()` true, and no call can ask for anything else. With `{.prefsKey = "Other.Bypass"}` the switch should wake with `IsBypassed()` false and show its controls in the ordinary state. A component with a hard-coded key would read the 1 and fail at once.

The same test then covers writing. `SetBypass(true)` should leave 1 under "Other.Bypass", and `SetBypass(false)` should leave 0 there. The default key must still hold 1 at the end. Switching back off matters for that last check: a stray write of 1 to the default key would be invisible, since 1 is already there, while a stray write of 0 shows up.

A second test puts two switches side by side under "First.Bypass" and "Second.Bypass" and turns on only the first. The second should stay off, and its key should not appear in the store. The fixture's control pointers belong to the latest switch built, so `ExpectVisualState(false)` at that point examines the second switch, which is the one that must not move. Building a fresh switch on each key afterwards should show bypassed for the first and not bypassed for the second, which checks that the separation also holds for the stored values and not just for the flags in memory.

For logging, the quiet test walks through an ignored call, a real change, and a way back through the active button's click event. The store should go from no key to 1 and then to 0, exactly as it would for a talkative switch, while the captured list of texts stays empty. Comparing the whole list is stricter than looking for one absent message, because any line at all breaks it.

An empty log on its own is weak evidence, since it would also be empty if the capture recorded nothing. The test therefore ends by setting `verboseLogs` to true on the same switch and repeating `SetBypass(false)`. The flag is already false, so the only text in the list should be "[PinDoorBypassSimpleUI] SetBypass(False) ignoré (inchangé).". This relies on the component consulting `verboseLogs` each time it logs. That is probably so, as its private `Trace` is a member that can read the field directly.

I leave one combination out on purpose: a quiet switch whose buttons are not assigned. Whether the missing-button warnings also obey `verboseLogs` is a decision of the component that I would have to check in its implementation first, and an assertion either way would be a guess. The existing call without buttons keeps logging at its default, so the warnings remain checked under the same conditions as before.

The rest is small. The file needs `<optional>`, and I include `<string>` with it because the struct now names that type directly. The opening comment lists what the tests cover, so it should mention the key and the optional log lines, and the comment on `CreateSwitch` should speak of the option instead of the old parameter. It should also say why omitted settings are left alone, since otherwise someone may later simplify the optionals into plain defaults and lose that protection.

@@ -1,5 +1,8 @@
-// The PIN bypass switch: its stored state, the controls it shows, hides and locks, its buttons, and
-// writes only on a real change.
+// The PIN bypass switch: its stored state and the key that holds it, the controls it shows, hides
+// and locks, its buttons, its optional log lines, and writes only on a real change.
+#include <optional>
+#include <string>
+
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "parent/ParentTestSupport.h"
@@ -14,6 +17,14 @@
 public:
     void Count() { ++clicks; }
     int clicks = 0;
+};
+
+// What a test may vary about the switch it builds. A setting left empty keeps the component's own
+// default, so the tests that rely on that default still check it.
+struct SwitchOptions {
+    bool withButtons = true;
+    std::optional<std::string> prefsKey = std::nullopt;
+    std::optional<bool> verboseLogs = std::nullopt;
 };
 
 }  // namespace
@@ -25,9 +36,9 @@
 // examined.
 class PinDoorBypassSimpleUITest : public ParentTest {
 protected:
-    // With `withButtons` false the two switching buttons are still created but not handed to the
-    // component, so a test can check the warnings and then use the buttons elsewhere.
-    PinDoorBypassSimpleUI* CreateSwitch(bool withButtons = true) {
+    // With `options.withButtons` false the two switching buttons are still created but not handed to
+    // the component, so a test can check the warnings and then use the buttons elsewhere.
+    PinDoorBypassSimpleUI* CreateSwitch(const SwitchOptions& options = {}) {
         SceneObject* object = SceneObject::CreateWith<RectTransform>("Bypass");
         // Kept inactive until every field is set, because the component reads its stored state and
         // wires its buttons when it wakes.
@@ -44,7 +55,9 @@
         bypassSwitch->editBlockerOverlay = overlay;
         bypassSwitch->validateButton = validate;
         bypassSwitch->validateButtonObject = validate->GameObject();
-        if (withButtons) {
+        bypassSwitch->prefsKey = options.prefsKey.value_or(bypassSwitch->prefsKey);
+        bypassSwitch->verboseLogs = options.verboseLogs.value_or(bypassSwitch->verboseLogs);
+        if (options.withButtons) {
             bypassSwitch->bypassPindoorButton = bypassButton;
             bypassSwitch->activePIndoorButton = activeButton;
         }
@@ -101,6 +114,44 @@
     }
 }
 
+TEST_F(PinDoorBypassSimpleUITest, AnotherKeyIsReadAndWrittenInPlaceOfTheDefaultOne) {
+    // The two keys hold opposite values, so reading the wrong one would show the wrong state.
+    prefs().SetInt("PinDoor.Bypass", 1);
+    prefs().SetInt("Other.Bypass", 0);
+    CreateSwitch({.prefsKey = "Other.Bypass"});
+    engine.RunFrames(1);
+    EXPECT_FALSE(bypassSwitch->IsBypassed());
+    ExpectVisualState(false);
+
+    bypassSwitch->SetBypass(true);
+    EXPECT_EQ(prefs().GetInt("Other.Bypass", -1), 1);
+    ExpectVisualState(true);
+    // Switching back off would also reveal a stray write to the default key, which holds 1.
+    bypassSwitch->SetBypass(false);
+    EXPECT_EQ(prefs().GetInt("Other.Bypass", -1), 0);
+    EXPECT_EQ(prefs().GetInt("PinDoor.Bypass", -1), 1);
+}
+
+TEST_F(PinDoorBypassSimpleUITest, SwitchesWithDifferentKeysKeepSeparateStates) {
+    PinDoorBypassSimpleUI* first = CreateSwitch({.prefsKey = "First.Bypass"});
+    PinDoorBypassSimpleUI* second = CreateSwitch({.prefsKey = "Second.Bypass"});
+    engine.RunFrames(1);
+    first->SetBypass(true);
+    EXPECT_TRUE(first->IsBypassed());
+    EXPECT_FALSE(second->IsBypassed());
+    // The controls examined are those of the second switch, which must not have moved.
+    ExpectVisualState(false);
+    EXPECT_FALSE(prefs().HasKey("Second.Bypass"));
+
+    // Fresh switches find the two states apart in the store as well.
+    CreateSwitch({.prefsKey = "First.Bypass"});
+    engine.RunFrames(1);
+    ExpectVisualState(true);
+    CreateSwitch({.prefsKey = "Second.Bypass"});
+    engine.RunFrames(1);
+    ExpectVisualState(false);
+}
+
 TEST_F(PinDoorBypassSimpleUITest, SetBypassStoresAndLogsOnlyARealChange) {
     CreateSwitch();
     engine.RunFrames(1);
@@ -135,7 +186,7 @@
     SceneObject* counterObject = SceneObject::Create("Counter");
     auto* counter = counterObject->AddComponent<ClickCounter>();
     int codeClicks = 0;
-    CreateSwitch(false);
+    CreateSwitch({.withButtons = false});
     EXPECT_EQ(engine.log().Texts(LogLevel::Warning),
               (std::vector<std::string>{"[PinDoorBypassSimpleUI] bypassPindoorButton non assigné.",
                                         "[PinDoorBypassSimpleUI] activePIndoorButton non assigné."}));
@@ -166,3 +217,23 @@
     EXPECT_FALSE(second->IsBypassed());
     EXPECT_EQ(prefs().GetInt("PinDoor.Bypass", -1), 0);
 }
+
+TEST_F(PinDoorBypassSimpleUITest, AQuietSwitchStoresItsChangesWithoutLogging) {
+    CreateSwitch({.verboseLogs = false});
+    engine.RunFrames(1);
+    bypassSwitch->SetBypass(false);
+    EXPECT_FALSE(prefs().HasKey("PinDoor.Bypass"));
+    bypassSwitch->SetBypass(true);
+    EXPECT_EQ(prefs().GetInt("PinDoor.Bypass", -1), 1);
+    ExpectVisualState(true);
+    activeButton->onClick.Invoke();
+    EXPECT_EQ(prefs().GetInt("PinDoor.Bypass", -1), 0);
+    ExpectVisualState(false);
+    EXPECT_EQ(engine.log().Texts(), std::vector<std::string>{});
+
+    // The same switch speaks once it is allowed to, so the silence above came from the setting.
+    bypassSwitch->verboseLogs = true;
+    bypassSwitch->SetBypass(false);
+    EXPECT_EQ(engine.log().Texts(),
+              (std::vector<std::string>{"[PinDoorBypassSimpleUI] SetBypass(False) ignoré (inchangé)."}));
+}
